The refresh tests throw away what the two calls under test report. RefreshLineup gives back how many entries it wrote and RestoreEdits gives back what it restored, yet neither answer is checked here, so a wrong count or report would pass unnoticed. Please have these tests verify both: that the count fits the shop, the lineup rows and the rows actually edited, and that the report fits the recorded edits. Also cover shops around the size of a small lineup, an item sold twice, an empty shop after a stocked one, a restore after two refreshes, and a missing row map.

RefreshLineup returns a std::size_t, documented as the number of entries written, and RestoreEdits returns a RestoreReport with fields, bytes and mismatches. Both fixtures wrap RefreshLineup in a member function that returns void, so no test can see the count even if it wants to. The restores in these tests are bare statements, so their reports are dropped as well. The table contents are compared carefully, but the two numbers that describe the work are never looked at.

That matters because the numbers can be wrong while the bytes are right. If RefreshLineup returned shop.entries->size() instead of the number of rows it filled, the small-lineup test would still pass: it would write three rows, set lineupEnd to 30 and return 5. Likewise, a report that counted an edited byte twice would not disturb any snapshot.

The first step is to make both wrappers return what the real function returns. Their names and parameters stay, so each call still reads the same, and a test can now put the call straight into an EXPECT_EQ. In the Refresh fixture the qualified call has to remain, because the plain name finds the member itself.

For the restore I want one helper, RestoreAndCheckReport, rather than three expectations repeated at each restore. It takes the edit log before restoring, since the restore starts a new cycle, and derives the expected report from it. The number of fields is the number of records. The number of bytes is the size of a set of addresses built from rowAddress, fieldOffset and byteCount.

The set is essential for the byte count. The float at offset 33 of a lineup row covers offsets 33 to 36, and with rows of 36 bytes its last byte is the first byte of the row that follows in memory. When both rows are sold, two records share that address. Adding up byteCount would count it twice, whereas RestoreReport documents bytes as distinct bytes, and a set of addresses gives exactly that.

Deriving the expectation from the log has one weakness: if the log and the report were wrong in the same way, the helper would agree with both. So one test states literal numbers. A single goods entry edits ten lineup fields, namely five of four bytes, one of two, three of one and the float, which makes 29 bytes. It also edits three four-byte fields of the item's own row, which makes 12. The report must therefore say 13 fields and 41 bytes.

That test first refreshes with three entries and then with one. Since a refresh restores the one before it, the final report should describe only the second refresh. If the first cycle's edits leaked into it, fields would be well above 13.

The count also needs something independent to be compared with. EditedRows collects the row IDs that the log names for one table, so a returned count can be held against the lineup rows that were really touched. I prefer this to comparing raw bytes of the rows beyond the last sold one, because the float's last byte may legitimately change the first byte of the next row, and such a comparison would need an exception for it.

The boundary is where the shop's size meets the number of rows. The small lineup has rows 10, 20 and 30 and goods 100 to 104, so I try shops of 5, 1, 3, 2 and 4 entries. With 5 entries the count must be 3, the range 10 to 30, and the edited goods 100, 101 and 102. With 1 entry it must be 1, the range 10 to 10, and only goods row 100. Today the void wrapper gives the test nothing to compare in either case.

The order of sizes is deliberate. Going from 5 to 1 without an explicit restore in between shows that rows 20 and 30 are no longer in the log, so a refresh that forgot to undo a larger predecessor would fail there. At the end I restore twice, and the second report must be empty because the first restore has closed the cycle.

An item sold twice separates the number of entries from the number of item rows. Two entries for goods 100 must return 2 and fill lineup rows 10 and 20, yet only goods row 100 is edited. The directory saves a field address only on its first edit in a cycle, so the log should grow by just the ten fields of the second lineup row compared with selling the item once.

Two cases return 0 for different reasons. An empty shop has rows available but nothing to sell, and after a stocked shop of 64 entries it must still undo that shop's edits and leave the log empty. A null row map is documented as borrowing nothing, so I call the real function directly with nullptr, since the wrapper always passes the fixture's own map. I give the shop a range of 5 to 6 first, so that any write to it would show.

In the random cycles the shops come from the builders and their sizes are not written down in the test, so the expected count is the smaller of shop.entries->size() and lineupRows_->size(). I also compare it with the number of edited lineup rows after each refresh. The helper uses EXPECT and therefore does not know the cycle, so a SCOPED_TRACE around the restore keeps the cycle number in its failures, and the snapshot assertion keeps its own message.

The existing comparisons of table contents and ranges all stay, since they check what was written while the new ones check what was reported. The new standard headers needed are algorithm, for std::min, and set. One thing I infer rather than know is that fields is counted per log record; the header describes it as the fields written back, so that is probably how it is filled.

@@ -4,14 +4,17 @@
  * the shop's lineup range; RestoreEdits on the directory then puts the old bytes back. One fixture
  * works on the full tables, the other on a tiny pair with fewer lineup rows than entries, or none.
  * A refresh starts by restoring the one before it, so several can run in a row and a single
- * RestoreEdits still undoes them all.
+ * RestoreEdits still undoes them all. The refresh reports how many entries it wrote and the restore
+ * what it gave back; both answers are held against the tables and the edit log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,13 +65,42 @@
     std::map<std::size_t, Bytes> tables_;
 };
 
+using RowIds = std::set<std::int32_t>;
+
+// The rows of one table edited since the last restore, as the edit log names them.
+RowIds EditedRows(const ParamTableDirectory& directory, const std::u16string& table) {
+    RowIds rows;
+    for (const EditRecord& record : directory.EditLog()) {
+        if (record.tableName == table)
+            rows.insert(record.rowId);
+    }
+    return rows;
+}
+
+// Restores, and checks the report against the edit log as it stood just before.
+void RestoreAndCheckReport(ParamTableDirectory& directory) {
+    const std::vector<EditRecord> log = directory.EditLog();
+    // A set of addresses, not a sum of widths: the float at 33 of a lineup row can share its last
+    // byte with the item ID of the next row, and the report counts such a byte once.
+    std::set<const std::uint8_t*> bytes;
+    for (const EditRecord& record : log) {
+        for (std::size_t i = 0; i < record.byteCount; ++i)
+            bytes.insert(record.rowAddress + record.fieldOffset + i);
+    }
+    const RestoreReport report = directory.RestoreEdits();
+    EXPECT_EQ(report.fields, log.size());
+    EXPECT_EQ(report.bytes, bytes.size());
+    EXPECT_EQ(report.mismatches, 0u);
+    EXPECT_TRUE(directory.EditLog().empty()) << "a restore starts a new cycle";
+}
+
 class Refresh : public ::testing::Test {
   protected:
     Refresh() { before_ = published_.repository->Snapshot(); }
-    void RefreshLineup(ShopData& shop, std::uint8_t bestLevel) {
+    std::size_t RefreshLineup(ShopData& shop, std::uint8_t bestLevel) {
         // The qualification is needed: inside the class the plain name finds this member and not
         // the function under test.
-        brassvane::RefreshLineup(*published_.directory, lineupRows_.get(), shop, bestLevel);
+        return brassvane::RefreshLineup(*published_.directory, lineupRows_.get(), shop, bestLevel);
     }
 
     IndexedRepository published_;
@@ -91,7 +123,8 @@
             // Differs from the 1 a builder gives, so the fields that take the shop's value can be
             // told apart from a default.
             shop->itemValue = 7;
-            RefreshLineup(*shop, level);
+            EXPECT_EQ(RefreshLineup(*shop, level), entries.size());
+            EXPECT_EQ(EditedRows(*published_.directory, u"ShopLineupParam").size(), entries.size());
 
             ExpectedTables expected(*published_.repository);
             auto lineupRow = lineupRows_->begin();
@@ -160,7 +193,7 @@
                       static_cast<std::int32_t>(std::next(lineupRows_->begin(), 5)->first))
                 << "the sixth lowest lineup row";
 
-            published_.directory->RestoreEdits();
+            RestoreAndCheckReport(*published_.directory);
             EXPECT_EQ(published_.repository->Snapshot(), before_) << "every table given back";
         }
     }
@@ -184,22 +217,28 @@
         for (auto refreshes = 1 + random() % 3; refreshes > 0; --refreshes) {
             ShopData& shop = *shops[random() % shops.size()];
             shop.itemValue = static_cast<std::int32_t>(random() % 100000);
-            RefreshLineup(shop, level);
+            const std::size_t written = RefreshLineup(shop, level);
+            // Each entry takes one lineup row, so whichever runs out first decides the count.
+            ASSERT_EQ(written, std::min(shop.entries->size(), lineupRows_->size()))
+                << "cycle " << cycle;
+            ASSERT_EQ(EditedRows(*published_.directory, u"ShopLineupParam").size(), written)
+                << "cycle " << cycle;
             ASSERT_EQ(shop.lineupBegin, 1);
         }
         // One restore is enough even after three refreshes, because the edits of the earlier ones
         // were undone when the next began.
-        published_.directory->RestoreEdits();
+        SCOPED_TRACE(::testing::Message() << "restore of cycle " << cycle);
+        RestoreAndCheckReport(*published_.directory);
         ASSERT_EQ(published_.repository->Snapshot(), before_) << "cycle " << cycle;
     }
 }
 
 TEST_F(Refresh, SameShopTwiceGivesTheSameRowsAndRange) {
     const auto shop = BuildReducedItemShop({});
-    RefreshLineup(*shop, 10);
+    EXPECT_EQ(RefreshLineup(*shop, 10), 64u);
     const Bytes once = published_.repository->Snapshot();
     const std::int32_t end = shop->lineupEnd;
-    RefreshLineup(*shop, 10);
+    EXPECT_EQ(RefreshLineup(*shop, 10), 64u) << "the count is of this refresh alone";
     EXPECT_EQ(published_.repository->Snapshot(), once);
     EXPECT_EQ(shop->lineupEnd, end);
     // The catalogue's 64 entries edit 10 lineup fields each, and its 49 entries of one item kind
@@ -212,11 +251,24 @@
 TEST_F(Refresh, EmptyShopTakesTheFirstRowAndKeepsItsEnd) {
     const auto shop = ShopOf({});
     shop->lineupEnd = 4242;
-    RefreshLineup(*shop, 0);
+    EXPECT_EQ(RefreshLineup(*shop, 0), 0u);
     EXPECT_EQ(shop->lineupBegin, 1);
     // The end is set from rows that receive an entry; with none, the old value stays although the
     // begin has moved to the first row.
     EXPECT_EQ(shop->lineupEnd, 4242);
+    EXPECT_EQ(published_.repository->Snapshot(), before_);
+}
+
+TEST_F(Refresh, EmptyShopAfterAStockedOneLeavesNoEditBehind) {
+    const auto stocked = BuildReducedItemShop({});
+    ASSERT_EQ(RefreshLineup(*stocked, 0), 64u);
+    ASSERT_FALSE(published_.directory->EditLog().empty());
+    // Nothing is written for the empty shop, but the stocked one must still be undone.
+    const auto empty = ShopOf({});
+    EXPECT_EQ(RefreshLineup(*empty, 0), 0u);
+    EXPECT_TRUE(published_.directory->EditLog().empty());
+    EXPECT_EQ(published_.repository->Snapshot(), before_);
+    RestoreAndCheckReport(*published_.directory);
     EXPECT_EQ(published_.repository->Snapshot(), before_);
 }
 
@@ -234,8 +286,8 @@
         lineupRows_ = directory_.IndexRows(u"ShopLineupParam");
         before_ = repository_.Snapshot();
     }
-    void RefreshLineup(ShopData& shop) {
-        brassvane::RefreshLineup(directory_, lineupRows_.get(), shop, 0);
+    std::size_t RefreshLineup(ShopData& shop) {
+        return brassvane::RefreshLineup(directory_, lineupRows_.get(), shop, 0);
     }
 
     ParamRepository repository_;
@@ -249,7 +301,7 @@
 TEST_F(SmallLineup, OnlyAsManyEntriesAsRowsAreWrittenInAscendingRowOrder) {
     const auto shop =
         ShopOf({{100, Goods}, {101, Goods}, {102, Goods}, {103, Goods}, {104, Goods}});
-    RefreshLineup(*shop);
+    EXPECT_EQ(RefreshLineup(*shop), 3u) << "the entries written, not the entries offered";
     EXPECT_EQ(shop->lineupBegin, 10);
     // Three rows take items 100, 101 and 102, so the range ends at row 30 and items 103 and 104
     // are dropped.
@@ -268,7 +320,83 @@
         before_.begin() + static_cast<std::ptrdiff_t>(repository_.ParamDataSize(0));
     EXPECT_TRUE(std::equal(goods.begin() + unsold, goods.end(), goodsBefore + unsold))
         << "entries past the last row leave their item rows alone";
-    directory_.RestoreEdits();
+    RestoreAndCheckReport(directory_);
+    EXPECT_EQ(repository_.Snapshot(), before_);
+}
+
+TEST_F(SmallLineup, CountRangeAndEditedRowsAgreeAroundTheRowCount) {
+    const std::vector<std::int32_t> rows = {10, 20, 30};
+    // Larger and smaller shops take turns with no restore between them, so rows left over from a
+    // larger one would show in the log of the next.
+    for (const std::size_t offered : {5u, 1u, 3u, 2u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << offered << " entries");
+        std::vector<LineupEntry> entries;
+        RowIds lineup;
+        RowIds goods;
+        for (std::uint32_t i = 0; i < offered; ++i) {
+            entries.push_back({100 + i, Goods});
+            if (i < rows.size()) {
+                lineup.insert(rows[i]);
+                goods.insert(static_cast<std::int32_t>(100 + i));
+            }
+        }
+        const auto shop = ShopOf(std::move(entries));
+        EXPECT_EQ(RefreshLineup(*shop), lineup.size());
+        EXPECT_EQ(shop->lineupBegin, 10);
+        EXPECT_EQ(shop->lineupEnd, *lineup.rbegin());
+        EXPECT_EQ(EditedRows(directory_, u"ShopLineupParam"), lineup);
+        EXPECT_EQ(EditedRows(directory_, u"EquipParamGoods"), goods);
+    }
+    RestoreAndCheckReport(directory_);
+    EXPECT_EQ(repository_.Snapshot(), before_);
+    // The cycle is closed, so another restore has nothing to report.
+    RestoreAndCheckReport(directory_);
+    EXPECT_EQ(repository_.Snapshot(), before_);
+}
+
+TEST_F(SmallLineup, ItemSoldTwiceFillsTwoRowsButSavesItsOwnRowOnce) {
+    const auto one = ShopOf({{100, Goods}});
+    const auto two = ShopOf({{100, Goods}, {100, Goods}});
+    EXPECT_EQ(RefreshLineup(*one), 1u);
+    const std::size_t fieldsOfOne = directory_.EditLog().size();
+    EXPECT_EQ(RefreshLineup(*two), 2u);
+    EXPECT_EQ(two->lineupEnd, 20);
+    for (const std::uint32_t row : {10u, 20u}) {
+        std::int32_t item = 0;
+        std::memcpy(&item, repository_.Row(0, row), 4);
+        EXPECT_EQ(item, 100) << "row " << row;
+    }
+    EXPECT_EQ(EditedRows(directory_, u"ShopLineupParam"), (RowIds{10, 20}));
+    EXPECT_EQ(EditedRows(directory_, u"EquipParamGoods"), RowIds{100});
+    // The second entry adds the ten fields of its lineup row; the item's fields are saved already.
+    EXPECT_EQ(directory_.EditLog().size(), fieldsOfOne + 10);
+    RestoreAndCheckReport(directory_);
+    EXPECT_EQ(repository_.Snapshot(), before_);
+}
+
+TEST_F(SmallLineup, RestoreAfterTwoRefreshesReportsTheSecondAlone) {
+    const auto three = ShopOf({{100, Goods}, {101, Goods}, {102, Goods}});
+    const auto one = ShopOf({{104, Goods}});
+    EXPECT_EQ(RefreshLineup(*three), 3u);
+    EXPECT_EQ(RefreshLineup(*one), 1u);
+    const RestoreReport report = directory_.RestoreEdits();
+    // Literal numbers, so that the report is not only compared with the log. Lineup row: five
+    // fields of 4 bytes, one of 2, three of 1 and the float. Goods row: three fields of 4 bytes.
+    EXPECT_EQ(report.fields, 10u + 3u);
+    EXPECT_EQ(report.bytes, 29u + 12u);
+    EXPECT_EQ(report.mismatches, 0u);
+    EXPECT_EQ(repository_.Snapshot(), before_);
+}
+
+TEST_F(SmallLineup, NullRowMapWritesNoEntryAndKeepsTheRange) {
+    const auto shop = ShopOf({{100, Goods}});
+    shop->lineupBegin = 5;
+    shop->lineupEnd = 6;
+    // The table has rows here; it is the map that is missing.
+    EXPECT_EQ(brassvane::RefreshLineup(directory_, nullptr, *shop, 0), 0u);
+    EXPECT_EQ(shop->lineupBegin, 5);
+    EXPECT_EQ(shop->lineupEnd, 6);
+    EXPECT_TRUE(directory_.EditLog().empty());
     EXPECT_EQ(repository_.Snapshot(), before_);
 }
 
@@ -285,7 +413,7 @@
     // and both ends stay.
     shop->lineupBegin = 5;
     shop->lineupEnd = 6;
-    RefreshLineup(*shop);
+    EXPECT_EQ(RefreshLineup(*shop), 0u);
     EXPECT_EQ(shop->lineupBegin, 5);
     EXPECT_EQ(shop->lineupEnd, 6);
     EXPECT_TRUE(directory_.EditLog().empty());
